When a line-token test fails, its output says too little about what went wrong. Failed text comparisons are hard to read, an unexpected FileError in the takeNumber table ends the test without naming the row, and the two overflow checks do not say which number came back when no error was thrown. Failures should show the texts involved in readable form with their length, name the table row, and give the error's details or the returned number. The wholeNumber overflow check should also confirm that the error is an overflow. Existing expectations must stay as strict as they are.

These tests check their results properly, but a failure gives a maintainer little to work with. The tokenisers change a QString in place and throw a FileError when a value does not fit. A useful failure therefore needs three things: the text that went in, the text that is left, and the error if there was one. At present each of these is missing or hard to read in at least one test.

The plainest case is the comparison of two QStrings with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container and prints the QChar elements one by one as raw bytes. The row label does not always help either. The takeNumber loop streams c.text without quotes, so an empty text leaves no label at all, and a leading blank is easy to miss.

The same loop has a second gap. Nothing in it catches a FileError, so if takeNumber throws for a row that should succeed, the exception leaves the test body. The remaining rows then do not run, and the streamed c.text is never printed because the assertion does not complete. A SCOPED_TRACE alone does not solve this, because the trace object is destroyed while the exception unwinds. The catch has to sit inside the loop body, below the trace, so that the failure is recorded while the trace is still active. I catch only FileError there, since that is the error these functions document, and any other exception still ends the test as it does now.

For the texts I add a small shown function that quotes the first 30 characters and gives the full length. The limit of 30 is the one the leadingNumber loop already uses to avoid printing 400 nines, so that loop can call the same function and gains the length. A second shown overload describes a FileError by its number, description and path. It uses only the accessors number(), description() and path() rather than message(), because message() is the text of the error box and the test output has no need to depend on its wording.

For the comparison itself I write sameText, a predicate-formatter for EXPECT_PRED_FORMAT2. I considered a global PrintTo for QString, which would let EXPECT_EQ stay as it is. It would have to live outside the anonymous namespace to be found, though, and it could clash with another test file that defines one in the same program. Comparing the shortened strings is no option either, because it would loosen the checks. sameText compares the complete QStrings and shortens them only for the message, so it is as strict as EXPECT_EQ.

Take the takeWord test, where the text starts as "CANCEL Do you really want to leave?". Suppose takeWord returns the right word but forgets to remove it. The present EXPECT_EQ on text fails with two QString dumps. With sameText the failure reads: text is "CANCEL Do you really want to l" (length 35), expected "Do you really want to leave?" (length 28). The cut hides the end of the longer text, but the differing start and the two lengths make the mistake plain.

The overflow test has a similar weakness. If takeNumber accepted "40000 x" and simply truncated the value to 16 bits, it would return -25536, yet the present failure says only "no error". Keeping the result in a local lets the message say that the number is -25536 and the rest is "x" (length 1), which points straight at a missing range check. When an error does arrive but carries the wrong number, the new message adds its description and path, so the reader sees which error it was.

The EXPECT_THROW on wholeNumber with 99999999999 accepts any FileError and cannot report the value that came back when nothing is thrown. I replace it with a try block in the same shape as the one above it. A normal return becomes an ADD_FAILURE with the number, and the catch checks for FileError::Overflow. The header documents Overflow as the error for a value that does not fit, so the stricter check follows from the contract. An exception of another type still fails the test, because the catch does not take it.

The expected values stay the same, and the helpers remain inside the anonymous namespace, so nothing leaks to other test files. The only new include is the standard string header, for std::string and std::to_string. One detail needs care in the table loop: shown(text) must run before takeNumber, because takeNumber shortens text in place and a later label would show the remainder instead of the row's input. A test of the messages themselves does not seem worth its cost. It is enough to break an expectation by hand once and read the output.

@@ -10,8 +10,28 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// How a failure shows a text: in quotes, cut to 30 characters, with its full length.
+std::string shown(const QString& text) {
+    return '"' + text.left(30).toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+std::string shown(const FileError& error) {
+    return "FileError " + std::to_string(error.number()) + ", " + error.description().toStdString() +
+           ", path " + shown(error.path());
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole texts, and shows both of them when they differ.
+testing::AssertionResult sameText(const char* expression, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << shown(actual) << ", expected "
+                                       << shown(expected);
+}
 
 TEST(LineTokens, TakeNumberTable) {
     struct Case { const char* text; int number; const char* rest; };
@@ -32,9 +52,15 @@
     };
     for (const Case& c : cases) {
         QString text = QString::fromUtf8(c.text);
-        // Each row checks both the number returned and what is left of the text.
-        EXPECT_EQ(takeNumber(text), c.number) << c.text;
-        EXPECT_EQ(text, QString::fromUtf8(c.rest)) << c.text;
+        // Each row checks both the number returned and what is left of the text. A FileError is
+        // reported under its row, and the rows after it still run.
+        SCOPED_TRACE(shown(text));
+        try {
+            EXPECT_EQ(takeNumber(text), c.number);
+            EXPECT_PRED_FORMAT2(sameText, text, QString::fromUtf8(c.rest));
+        } catch (const FileError& error) {
+            ADD_FAILURE() << shown(error);
+        }
     }
 }
 
@@ -42,15 +68,20 @@
     QString text = QStringLiteral("40000 x");
     try {
         // The path passed in is carried by the error it throws.
-        takeNumber(text, QStringLiteral("/tmp/file.dat"));
-        FAIL() << "no error";
+        const int number = takeNumber(text, QStringLiteral("/tmp/file.dat"));
+        FAIL() << "no error, the number is " << number << " and the rest " << shown(text);
     } catch (const FileError& error) {
-        EXPECT_EQ(error.number(), FileError::Overflow);
-        EXPECT_EQ(error.path(), QStringLiteral("/tmp/file.dat"));
+        EXPECT_EQ(error.number(), FileError::Overflow) << shown(error);
+        EXPECT_PRED_FORMAT2(sameText, error.path(), QStringLiteral("/tmp/file.dat"));
     }
     // wholeNumber takes values beyond 16 bits, but not 99999999999.
     EXPECT_EQ(wholeNumber(QStringLiteral("1000000")), 1000000);
-    EXPECT_THROW(wholeNumber(QStringLiteral("99999999999")), FileError);
+    try {
+        const int number = wholeNumber(QStringLiteral("99999999999"));
+        ADD_FAILURE() << "no error, the number is " << number;
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.number(), FileError::Overflow) << shown(error);
+    }
 }
 
 // Past the range of a double the result is an infinity, not an error; 16 digits stay exact because
@@ -70,18 +101,18 @@
     };
     // Only the first 30 characters are printed, so a failure does not show 400 nines.
     for (const auto& c : cases)
-        EXPECT_EQ(leadingNumber(c.text), c.value) << c.text.left(30).toStdString();
+        EXPECT_EQ(leadingNumber(c.text), c.value) << shown(c.text);
 }
 
 TEST(LineTokens, TakeWord) {
     QString text = QStringLiteral("CANCEL Do you really want to leave?");
-    EXPECT_EQ(takeWord(text), QStringLiteral("CANCEL"));
-    EXPECT_EQ(text, QStringLiteral("Do you really want to leave?"));
+    EXPECT_PRED_FORMAT2(sameText, takeWord(text), QStringLiteral("CANCEL"));
+    EXPECT_PRED_FORMAT2(sameText, text, QStringLiteral("Do you really want to leave?"));
     QString single = QStringLiteral("alone");
-    EXPECT_EQ(takeWord(single), QStringLiteral("alone"));
+    EXPECT_PRED_FORMAT2(sameText, takeWord(single), QStringLiteral("alone"));
     // Without a blank the word is returned and the text is left whole, as takeNumber does with
     // "7".
-    EXPECT_EQ(single, QStringLiteral("alone"));
+    EXPECT_PRED_FORMAT2(sameText, single, QStringLiteral("alone"));
 }
 
 } // namespace
